The THtmlLabel tests reach links with the mouse alone. The label also promises that Tab and Shift+Tab move between links, that Space, Return and Enter follow the focused one, that links can be listed and activated by href, and that links can be switched off while their text stays shown. None of this is tested, so a regression would shut out people who use a keyboard or a screen reader without failing the suite. Please cover these promises, including that a wrapped or repeated link is listed once and that an unknown href reports nothing.

The opening comment of this test file sums up what is covered: clicks, the hand cursor, automatic height and vertical centring. All of the link checks named there depend on the mouse. THtmlLabel promises more than that. While its text has links it is a tab stop, Tab and Shift+Tab go from link to link before they leave, and Space, Return and Enter follow the focused link. It also lists its links for a screen reader and lets a caller make them inactive.

The gap matters because a failure there is quiet. If Tab skipped the second link, or if inactive links still answered clicks, somebody working with a mouse would probably not notice, and the present checks would still pass. The header states the contract clearly enough for tests to be written against it, so I only need to expect what it says.

I want a text that is simpler than LinkText for the new cases. LinkText exists to wrap at 250 pixels, and its long hrefs would clutter every expectation. A short constant, TwoLinks, reads "See one or two." with links to "first" and "second". Each link is a single short word, so it has one rectangle to click, and the line should fit the label easily. The hrefs are plain words, which keeps the expected values easy to read.

Whether the label is a tab stop is asked four times, so it becomes a small helper in the fixture, isTabStop. It tests the Qt::TabFocus bit of focusPolicy instead of comparing with one exact policy. The header promises a tab stop and does not say whether the label also takes focus on a click. Comparing with Qt::StrongFocus would therefore pin a detail that nobody has promised.

Two of the existing tests are the right home for small additions. The click test already asserts that the first link has at least two rectangles at this width and that the mail link has one. That is the moment to check that anchors() has two entries, because each href is listed once, however many pieces it is drawn in. If the list were built from line pieces, the present assertions would still hold, while the new one would see three entries or more.

The other addition goes at the end of the test for clicks that must report nothing. It currently finishes by pressing on one link, releasing on the other and expecting zero signals. I call activateAnchor with the href "unknown" just before that count is taken, so the same expectation of 0 also covers an href that is not in the text. The earlier actions in that test stay as they are, and the count becomes stricter.

For the listing, TwoLinks must give "first" and "second" in that order, and anchorText must give "one" and "two". Activating "second" must produce exactly one anchorClicked carrying "second". I then append another link to "first" and expect the same two entries. I do not check anchorText for a link that wraps, because the contract speaks of the words as shown and leaves open how a line break inside them is rendered.

The keyboard case needs real focus, which Qt only gives inside an active window. I considered sending keys to the label without focusing it, since QTest delivers them straight to the widget. However, focusedAnchor is defined for a label that has the focus, so the test would then rest on behaviour outside the contract. Instead it activates the window, waits with qWaitForWindowActive, sets the focus with Qt::TabFocusReason and asserts that the label holds it. The cost is that the test needs a platform where a window can become active, and an assertion reports it plainly when that fails.

As an example, take TwoLinks with the focus just set. focusedAnchor is "first", and Return reports "first". Tab keeps the focus in the label and moves to "second", after which Space and Enter each report "second". The spy then holds three entries: "first", "second", "second". Under the present tests no key is ever sent in these places, so a label that ignored all of these keys would go unnoticed.

Leaving the label needs somewhere to go, so the test adds a plain sibling widget that accepts focus. Shift+Tab goes back from "second" to "first", one Tab returns to "second", and one more Tab must put the focus on the sibling. The signal count must still be 3 at the end, which shows that moving between links does not follow them. I leave out which link is chosen when the focus comes back from the sibling, because the contract does not spell that out.

For inactive links, the rectangle of "first" is taken while links are still active. Whether anchorRects answers afterwards is not something the contract settles, and the click has to land on the word either way. With links off, anchors() must be empty, the label must not be a tab stop, plainText must still be "See one or two.", and a click in the centre of the word must leave the spy at 0. With links on again, the same click must bring the spy to 1, which proves that the first click was aimed at a live spot and did not simply miss. I do not check the cursor over inactive links, since nothing is promised about it.

The last check in that test sets a text without links and expects no tab stop, because a label is one only while its text has links. Apart from the tests, only the opening comment has to change, so that its summary names the new coverage. The label itself needs no work for this. Everything the tests call is already public, and any failure would point to a difference between the label and its documented behaviour.

@@ -4,7 +4,8 @@
  * wraps onto two or more lines. The tests cover clicks on each piece of a wrapped link, and clicks
  * that must report nothing. They also cover the hand cursor over links, an automatic height equal
  * to the layout height plus 6, and vertical centring that moves link hit areas along with the
- * text.
+ * text. Beyond the mouse, they cover listing and activating links by href, walking through them
+ * with the keyboard, and switching them off.
  */
 #include "widgets/HtmlLabel.h"
 #include "widgets/PreferredFont.h"
@@ -20,6 +21,9 @@
 const QString LinkText = QStringLiteral(
     "Read <A href=\"https://www.orvanta.test/a?x=1&amp;y=2\">the getting started guide with its many pages</A>"
     " or write to <A href=\"mailto:support@orvanta.test\">support</A>.");
+
+// Two one-word links on a single line, for the tests that need no wrapping.
+const QString TwoLinks = QStringLiteral("See <A href=\"first\">one</A> or <A href=\"second\">two</A>.");
 
 // A shown label in a window of its own, as the pages hold them.
 struct THtmlLabelFixture : ::testing::Test {
@@ -34,6 +38,8 @@
         window.show();
     }
 
+    bool isTabStop() const { return (label->focusPolicy() & Qt::TabFocus) != 0; }
+
     QWidget window;
     THtmlLabel* label = nullptr;
 };
@@ -49,6 +55,8 @@
     const QList<QRect> mail = label->anchorRects(QStringLiteral("mailto:support@orvanta.test"));
     ASSERT_GE(guide.size(), 2) << "the first link should wrap at this width";
     ASSERT_EQ(mail.size(), 1);
+    // However many pieces the first link is drawn in, it is listed once.
+    EXPECT_EQ(label->anchors().size(), 2);
 
     QTest::mouseClick(label, Qt::LeftButton, {}, guide.last().center());
     QTest::mouseClick(label, Qt::LeftButton, {}, mail.first().center());
@@ -77,7 +85,92 @@
     // Pressed on one link, released on the other.
     QTest::mousePress(label, Qt::LeftButton, {}, guide.center());
     QTest::mouseRelease(label, Qt::LeftButton, {}, mail.center());
+    // An href that the text does not contain.
+    label->activateAnchor(QStringLiteral("unknown"));
     EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST_F(THtmlLabelFixture, LinksAreListedInReadingOrderAndActivatedByHref)
+{
+    label->setHtml(TwoLinks);
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(label->anchors(), both);
+    EXPECT_EQ(label->anchorText(QStringLiteral("first")), QStringLiteral("one"));
+    EXPECT_EQ(label->anchorText(QStringLiteral("second")), QStringLiteral("two"));
+
+    QSignalSpy clicked(label, &THtmlLabel::anchorClicked);
+    label->activateAnchor(QStringLiteral("second"));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("second"));
+
+    // Another link to the same href adds no entry.
+    label->setHtml(TwoLinks + QStringLiteral(" Then <A href=\"first\">one</A> again."));
+    EXPECT_EQ(label->anchors(), both);
+}
+
+TEST_F(THtmlLabelFixture, KeyboardWalksThroughLinksAndFollowsTheFocusedOne)
+{
+    label->setHtml(TwoLinks);
+    EXPECT_TRUE(isTabStop());
+    // A second tab stop, for the Tab that leaves the label.
+    auto* next = new QWidget(&window);
+    next->setGeometry(300, 16, 50, 50);
+    next->setFocusPolicy(Qt::StrongFocus);
+    next->show();
+
+    // Only an active window gives its widgets the keyboard focus.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    label->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(label->hasFocus());
+    EXPECT_EQ(label->focusedAnchor(), QStringLiteral("first"));
+
+    QSignalSpy clicked(label, &THtmlLabel::anchorClicked);
+    QTest::keyClick(label, Qt::Key_Return);
+    QTest::keyClick(label, Qt::Key_Tab);
+    EXPECT_TRUE(label->hasFocus());
+    EXPECT_EQ(label->focusedAnchor(), QStringLiteral("second"));
+    QTest::keyClick(label, Qt::Key_Space);
+    QTest::keyClick(label, Qt::Key_Enter);
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("first"));
+    EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("second"));
+    EXPECT_EQ(clicked[2][0].toString(), QStringLiteral("second"));
+
+    QTest::keyClick(label, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(label->focusedAnchor(), QStringLiteral("first"));
+    // One Tab to the second link, one more out of the label.
+    QTest::keyClick(label, Qt::Key_Tab);
+    QTest::keyClick(label, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(clicked.size(), 3);
+}
+
+TEST_F(THtmlLabelFixture, InactiveLinksAreShownButLeadNowhere)
+{
+    label->setHtml(TwoLinks);
+    ASSERT_TRUE(label->linksActive());
+    const QList<QRect> link = label->anchorRects(QStringLiteral("first"));
+    ASSERT_EQ(link.size(), 1);
+
+    QSignalSpy clicked(label, &THtmlLabel::anchorClicked);
+    label->setLinksActive(false);
+    EXPECT_TRUE(label->anchors().isEmpty());
+    EXPECT_FALSE(isTabStop());
+    EXPECT_EQ(label->plainText(), QStringLiteral("See one or two."));
+    QTest::mouseClick(label, Qt::LeftButton, {}, link[0].center());
+    EXPECT_EQ(clicked.size(), 0);
+
+    // The same click counts again once the links are back.
+    label->setLinksActive(true);
+    EXPECT_EQ(label->anchors().size(), 2);
+    EXPECT_TRUE(isTabStop());
+    QTest::mouseClick(label, Qt::LeftButton, {}, link[0].center());
+    EXPECT_EQ(clicked.size(), 1);
+
+    // A text without links is no tab stop either.
+    label->setHtml(QStringLiteral("no links"));
+    EXPECT_FALSE(isTabStop());
 }
 
 TEST_F(THtmlLabelFixture, AutoHeightFollowsTextWidthAndFont)
